The tests for remembered dialog folders are thin compared with those for the other settings. Stored values that should fall back to the projects folder are tried for the KNX import dialog only, and every one of those cases expects the fallback, so they would pass even if the stored key were never read. Please hold both dialogs to the same checks. Also cover choosing a second folder, starting from a broken settings file, a settings file that cannot be written, a deleted folder that comes back, and folder names with quotes or backslashes.

AppSettingsService keeps two kinds of values in one JSON file: plain settings, such as the autosave flag and the gateway address, and the folder each file dialog was last used in. The header makes promises about both kinds. The tests are strict about the plain settings, where they compare whole texts, but they are looser about the folders. I want the folder half held to the same standard, for both values of RecentFolder.

The clearest weakness is in the test about a last folder that is a file or not a text. Its three texts all use the key lastKnxImportFolder, and all three expect startFolder to return the projects folder. That is also the answer for a dialog that was never used. If the service read some other key, all three cases would still pass, so the test says nothing about whether the stored value is looked at.

Take the text with lastKnxImportFolder set to 7. The present check expects home.projectsFolder(), and it gets that whether the number is rejected or the key is ignored. With a contrast case in front, the same key first holds the path of an existing Exports folder, and startFolder has to return Exports. Only after that do the file path, the number 7 and the empty text follow, each expecting the projects folder. A key that nobody reads now fails at the first step.

The same cases should run for projectExport, but these tests spell out a key only for the import dialog. Guessing the other one would be fragile, and the header does not name it. It does say that a file that cannot be read is replaced by the key alone. So I can remove the settings file, remember a folder for a dialog, parse what was written and take its single key. The helper folderKey does this and also checks that the map has exactly one entry.

Deriving the key has a cost: a renamed key would go unnoticed, although settings already on a user's disk depend on it. The import key is written out in the present test, so I keep it as a literal and compare folderKey(RecentFolder::knxImport) with it. For the export dialog I pin only behaviour, because I have no literal that I can justify. The helper leaves its own file behind, which is harmless as long as each caller writes its starting text afterwards, and its comment says so.

I build the folder settings with Json and dump() instead of joining raw strings around a path. Joining works only while the path contains nothing that JSON escapes. Json is already available through the service header, so no include is needed. A small allDialogs array replaces the inline pair in the loop over unused dialogs, and the other loops over both dialogs use it too.

The table of unusable contents checks the autosave flag and the address for each text, but never asks for a folder. None of those texts holds one, so lastFolder must return std::nullopt for both dialogs in every row. That includes the row whose other values are usable. This costs one short loop and ties the folder reads to the header's promise that reading never fails.

For writing, the header says that a present key keeps its place and that a new one is appended. I want that pinned for folders as well, with a full text comparison. The test starts from a file holding only theme, remembers First, saves autosave as false, then remembers Second. The expected text is theme, then the folder key with Second, then autosaveEnabled. If the key were erased and appended again, it would end up last, and the comparison would fail.

A file containing {broken is a separate case. Today the test shows that saving the autosave flag over it leaves that flag alone in the file. Remembering a folder should likewise leave only the folder key. I write {broken again before each dialog, because otherwise each round would start from the valid file that folderKey leaves behind. The existing check that no .tmp file remains then also covers these writes.

Failure is where folders differ from the other settings on purpose. The save functions throw, while rememberFolderOf drops a failed write, and the header says so. The present failure test puts a plain file at the path of the projects folder and checks only that saveAutosaveEnabled throws. I reuse that setup to check that saveLastGatewayAddress throws too, and that rememberFolderOf does not throw for either dialog.

Not throwing is only half of that promise, because the dialog must also open where it did before. Nothing was remembered beforehand in this test, so startFolder has to return the projects folder path even though a plain file occupies it. Then I remove that file and remember the same choice again, and this time startFolder must return the chosen folder. This shows that a dropped write does not prevent later ones. I rename the test, since its old name would no longer describe all of it.

I considered provoking the failure with a read-only folder instead. That depends on the user who runs the tests, because a privileged account can write there anyway. A plain file where a folder belongs fails for any user, and the existing test already relies on it. Blocking the temporary file's path would rest on how the service writes internally, so I avoid that as well.

The test that deletes a remembered folder stops once the fallback has been seen. The header says that a folder counts while it still is a folder, so two more states are worth pinning. If a plain file takes the name of the deleted ETS exports folder, lastFolder must still return std::nullopt. Once that file is gone and the folder exists again, the remembered path should count again. This relies on lastFolder not clearing the stored key when it reads, which fits its role as a pure read.

Finally, the test for special names uses one folder with an ü and only the export dialog. Quotes and backslashes are characters that JSON has to escape, and both are legal in folder names on the POSIX systems that TempHome needs. I add one folder name with quotes and one with a backslash, and send all three through both dialogs. The checks that autosave and the gateway address survive stay at the end, so they now hold after six folder writes instead of one.

@@ -2,7 +2,8 @@
  * Checks the application settings through their JSON file on disk. Each test gets a temporary home
  * of its own, writes the file in some state or leaves it absent, calls the static loads and saves,
  * then looks at the values or the raw bytes. Together they pin down that unusable content gives
- * defaults, that a save changes one key, and that a remembered folder counts only while it exists.
+ * defaults, that a save changes one key, and that a remembered folder counts only while it exists,
+ * for both dialogs alike. A folder that cannot be remembered is dropped without an error.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,19 @@
   // the service reads it.
   fs::create_directories(AppSettingsService::settingsFile().parent_path());
   std::ofstream(AppSettingsService::settingsFile(), std::ios::binary) << text;
+}
+
+const RecentFolder allDialogs[] = {RecentFolder::knxImport, RecentFolder::projectExport};
+
+// The key that holds the folder of a dialog. Remembering a folder without a settings file writes
+// that key alone, so it can be taken from there. The file stays behind: callers write their own
+// starting text afterwards.
+std::string folderKey(RecentFolder dialog) {
+  fs::remove(AppSettingsService::settingsFile());
+  AppSettingsService::rememberFolderOf(dialog, fs::temp_directory_path() / "any.file");
+  const Json saved = Json::parse(settingsText());
+  EXPECT_EQ(saved.size(), 1u);
+  return saved.begin().key();
 }
 
 class AppSettings : public ::testing::Test {
@@ -63,6 +77,9 @@
     writeSettings(c.text);
     EXPECT_EQ(AppSettingsService::loadAutosaveEnabled(), c.autosave) << c.text;
     EXPECT_EQ(AppSettingsService::loadLastGatewayAddress(), c.address) << c.text;
+    for (const RecentFolder dialog : allDialogs) {
+      EXPECT_EQ(AppSettingsService::lastFolder(dialog), std::nullopt) << c.text;
+    }
   }
 }
 
@@ -83,6 +100,22 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(AppSettings, RememberingAnotherFolderReplacesTheFirstInItsPlace) {
+  const fs::path second = home.path() / "Second";
+  fs::create_directories(second);
+  for (const RecentFolder dialog : allDialogs) {
+    const std::string key = folderKey(dialog);
+    writeSettings(R"({"theme":"x"})");
+    AppSettingsService::rememberFolderOf(dialog, home.path() / "First" / "a.file");
+    // A key saved in between shows whether the folder moves to the end when it changes.
+    AppSettingsService::saveAutosaveEnabled(false);
+    AppSettingsService::rememberFolderOf(dialog, second / "b.file");
+    EXPECT_EQ(settingsText(), R"({"theme":"x",")" + key + R"(":)" + Json(second.string()).dump() +
+                                  R"(,"autosaveEnabled":false})");
+    EXPECT_EQ(AppSettingsService::lastFolder(dialog), second);
+  }
+}
+
 TEST_F(AppSettings, NewKeysAreAppendedAndABrokenFileIsReplaced) {
   AppSettingsService::saveLastGatewayAddress("gw.local");  // creates the folder and the file
   AppSettingsService::saveAutosaveEnabled(true);
@@ -91,15 +124,33 @@
   writeSettings("{broken");
   AppSettingsService::saveAutosaveEnabled(false);
   EXPECT_EQ(settingsText(), R"({"autosaveEnabled":false})");
+  for (const RecentFolder dialog : allDialogs) {
+    const std::string key = folderKey(dialog);
+    writeSettings("{broken");
+    AppSettingsService::rememberFolderOf(dialog, home.path() / "a.file");
+    EXPECT_EQ(settingsText(), R"({")" + key + R"(":)" + Json(home.path().string()).dump() + "}");
+  }
   EXPECT_FALSE(fs::exists(AppSettingsService::settingsFile().string() + ".tmp"));
 }
 
-TEST_F(AppSettings, WriteFailureIsPassedOn) {
+TEST_F(AppSettings, WriteFailureIsPassedOnButAFolderIsDropped) {
   fs::create_directories(home.path() / "Documents");
   // With a plain file at this path the folder cannot be created, so the save has nowhere to write
   // and must throw.
   std::ofstream(home.path() / "Documents" / "Orbisane Projects") << "a file where the folder belongs";
   EXPECT_THROW(AppSettingsService::saveAutosaveEnabled(false), std::runtime_error);
+  EXPECT_THROW(AppSettingsService::saveLastGatewayAddress("gateway"), std::runtime_error);
+  // Remembering a folder must not disturb the dialog, which then opens where it did before.
+  for (const RecentFolder dialog : allDialogs) {
+    EXPECT_NO_THROW(AppSettingsService::rememberFolderOf(dialog, home.path() / "a.file"));
+    EXPECT_EQ(AppSettingsService::startFolder(dialog), home.projectsFolder());
+  }
+  // With the plain file out of the way the next choice is kept.
+  fs::remove(home.projectsFolder());
+  for (const RecentFolder dialog : allDialogs) {
+    AppSettingsService::rememberFolderOf(dialog, home.path() / "a.file");
+    EXPECT_EQ(AppSettingsService::startFolder(dialog), home.path());
+  }
 }
 
 TEST_F(AppSettings, FileDialogsStartInTheFolderLastUsedWhileItExists) {
@@ -107,7 +158,7 @@
   const fs::path backups = home.path() / "Backups";
   fs::create_directories(exports);
   fs::create_directories(backups);
-  for (const RecentFolder dialog : {RecentFolder::knxImport, RecentFolder::projectExport}) {
+  for (const RecentFolder dialog : allDialogs) {
     EXPECT_EQ(AppSettingsService::lastFolder(dialog), std::nullopt) << "never used";
     EXPECT_EQ(AppSettingsService::startFolder(dialog), home.projectsFolder());
   }
@@ -124,31 +175,50 @@
   EXPECT_EQ(AppSettingsService::lastFolder(RecentFolder::knxImport), std::nullopt) << "deleted since";
   EXPECT_EQ(AppSettingsService::startFolder(RecentFolder::knxImport), home.projectsFolder());
   EXPECT_EQ(AppSettingsService::startFolder(RecentFolder::projectExport), backups);
+
+  // A plain file under the old name does not count, a folder made there again does.
+  std::ofstream(exports) << "x";
+  EXPECT_EQ(AppSettingsService::lastFolder(RecentFolder::knxImport), std::nullopt) << "now a file";
+  fs::remove(exports);
+  fs::create_directories(exports);
+  EXPECT_EQ(AppSettingsService::lastFolder(RecentFolder::knxImport), exports) << "made again";
 }
 
 TEST_F(AppSettings, ALastFolderThatIsAFileOrNoTextFallsBackToTheProjectsFolder) {
   // A path that exists is not enough: it has to be a folder.
   const fs::path file = home.path() / "notes.txt";
   std::ofstream(file) << "x";
-  const std::string cases[] = {
-      R"({"lastKnxImportFolder":")" + file.string() + R"("})",
-      R"({"lastKnxImportFolder":7})",
-      R"({"lastKnxImportFolder":""})",
-  };
-  for (const std::string& text : cases) {
-    writeSettings(text);
-    EXPECT_EQ(AppSettingsService::startFolder(RecentFolder::knxImport), home.projectsFolder()) << text;
+  const fs::path folder = home.path() / "Exports";
+  fs::create_directories(folder);
+  EXPECT_EQ(folderKey(RecentFolder::knxImport), "lastKnxImportFolder");
+  for (const RecentFolder dialog : allDialogs) {
+    const std::string key = folderKey(dialog);
+    Json settings;
+    // A usable folder first, for contrast: it shows that this key is the one being read.
+    settings[key] = folder.string();
+    writeSettings(settings.dump());
+    EXPECT_EQ(AppSettingsService::startFolder(dialog), folder) << settings.dump();
+    for (const Json& unusable : {Json(file.string()), Json(7), Json("")}) {
+      settings[key] = unusable;
+      writeSettings(settings.dump());
+      EXPECT_EQ(AppSettingsService::startFolder(dialog), home.projectsFolder()) << settings.dump();
+    }
   }
 }
 
 TEST_F(AppSettings, RememberingAFolderKeepsTheOtherKeysAndReadsBackNonAsciiNames) {
   writeSettings(R"({"autosaveEnabled":false,"lastGatewayAddress":"10.0.0.1"})");
-  // The ü takes two bytes in UTF-8, and the name must come through the JSON file unchanged to
-  // compare equal.
-  const fs::path folder = home.path() / u8"Projekte Küche";
-  fs::create_directories(folder);
-  AppSettingsService::rememberFolderOf(RecentFolder::projectExport, folder / "a.orbix");
-  EXPECT_EQ(AppSettingsService::lastFolder(RecentFolder::projectExport), folder);
+  // The ü takes two bytes in UTF-8, and JSON escapes quotes and backslashes. Each name must come
+  // through the file unchanged to compare equal.
+  const fs::path names[] = {u8"Projekte Küche", R"(Haus "Nord")", R"(alt\neu)"};
+  for (const fs::path& name : names) {
+    const fs::path folder = home.path() / name;
+    fs::create_directories(folder);
+    for (const RecentFolder dialog : allDialogs) {
+      AppSettingsService::rememberFolderOf(dialog, folder / "a.orbix");
+      EXPECT_EQ(AppSettingsService::lastFolder(dialog), folder);
+    }
+  }
   EXPECT_FALSE(AppSettingsService::loadAutosaveEnabled());
   EXPECT_EQ(AppSettingsService::loadLastGatewayAddress(), "10.0.0.1");
 }
